The snapshot tests look closely at the settings but hardly at the header that travels with them. After a refused parse, only the header's serial is checked for being untouched. After a good parse, again only the serial is compared. The headers read back from snapshot files are not looked at, and the words for the five triggers are not covered as a set. A header that is half filled or has lost its trigger would mislabel a snapshot the user may restore. The tests should hold the complete header to account in these situations, without loosening any existing check.

The damaged-file loop sets a marker only in `h.serial`, and after the refused parse it checks only that `h.serial` is still "untouched". `ParseSnapshot` promises more than that: on any failure both the header and the profile stay exactly as they were. A parser that copied the model, firmware, trigger or time into the caller's header before it reached the faulty field would break that promise, and the loop would still pass. The same narrowness shows in the control after the loop, which compares the parsed serial with "S1" and leaves the other header fields alone.

Two other tests call `ReadSnapshotFile` and receive a `header` which they then ignore. In the connection test the header is filled just before `RestoreFullState`. In the scene load test it is filled just before the check that `mainVolume` is 33. In both places `list[0]` describes the same file, so its header is a ready reference: the listing and the direct read should agree on every field. Comparing them costs one line in each test and needs no new setup.

`SnapshotHeader` has six fields: version, model, serial, firmware, trigger and time. It declares no equality operator, and its header file must stay as it is, so I want one helper in this file that compares the fields one by one. A single boolean expression would be shorter, but a failure would then not say which field differs. Separate `EXPECT_EQ` lines name the field, and five call sites justify a shared function over repeated groups of checks.

For the refused parses I start `h` from a constant header in which every field holds a marker: version 0, model 5, "untouched", "0.0", `SnapshotTrigger::Restore` and "never". Suppose a parser writes model 78 into the caller's header and then refuses the document because of its settings. Under the present lines `h.serial` is still "untouched" if the serial has not been written yet, so the check passes. Under the new lines the helper compares 78 with 5 and fails on the model. The serial check is not lost, because the helper compares the serial with the same marker.

The triggers need their own test, because `Connected` is the default of `SnapshotHeader::trigger`. In the control, both the written header and the fresh `h` probably hold that default, so a parser that forgets the trigger cannot be noticed there. The new test goes through all five triggers and starts the receiving header from a different one: `Restore` when `Connected` is written, and `Connected` otherwise. For a document written with `ProfilePush`, a parser that skips the field leaves `Connected` in place, and the comparison fails.

I also pin the word in the document text, for example `"trigger":"profile-push"`. A round trip alone would still pass if a word were renamed in both directions at once, yet files already in a user's folder would then no longer be understood. The five words are documented next to `SnapshotTriggerName`: "connect", "profile-push", "scene-load", "factory-reset" and "restore". I write them out literally instead of calling that function, since a test that takes its expectation from the same function would follow a rename silently.

There is one limit I accept. The version in a good document equals the default that a fresh `SnapshotHeader` starts with, so the comparison after a successful parse says little about that field. The refused parses do cover it, because the marker 0 differs from `kSnapshotVersion`, which is 1. Starting the successful parse from another version would rest on how the parser fills its result, and I would rather not add that assumption here.

All the expectations follow from the documented behaviour of the snapshot functions, so they should hold with the program as it stands. The new test works on document text and writes no file, although it belongs to the `SnapshotFolder` suite like its neighbours. It sets model 78, because a document for another model is refused, and it uses a default profile, since the settings are not its subject. `SCOPED_TRACE` with the word tells which trigger a failure belongs to.

@@ -101,6 +101,16 @@
   // ACC is held outside the scenes, so it is reset on its own. Otherwise a restore that skipped
   // ACC would still match the held state.
   s.acc = 0;
+}
+
+// Every field of a snapshot's header, one check each so that a failure names the field.
+void ExpectSameHeader(const SnapshotHeader& a, const SnapshotHeader& b) {
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.model, b.model);
+  EXPECT_EQ(a.serial, b.serial);
+  EXPECT_EQ(a.firmware, b.firmware);
+  EXPECT_EQ(a.trigger, b.trigger);
+  EXPECT_EQ(a.time, b.time);
 }
 
 // Connects through the worker form of the read-back and returns a copy of the store carried by the
@@ -172,6 +182,7 @@
     SnapshotHeader header;
     auto state = std::make_unique<SceneProfile>();
     ASSERT_TRUE(ReadSnapshotFile(list[0].path, header, *state).ok);
+    ExpectSameHeader(header, list[0].header);
     // This is the synchronous restore. The worker form is used in the progress test below.
     const SessionResult r = f.session->RestoreFullState(*state);
     ASSERT_TRUE(r.ok()) << r.Describe();
@@ -248,6 +259,7 @@
   SnapshotHeader header;
   auto kept = std::make_unique<SceneProfile>();
   ASSERT_TRUE(ReadSnapshotFile(list[0].path, header, *kept).ok);
+  ExpectSameHeader(header, list[0].header);
   EXPECT_EQ(kept->mainVolume, 33);
 }
 
@@ -294,15 +306,15 @@
     SCOPED_TRACE(field + ": " + text.substr(0, 60));
     SceneProfile target;
     target.mainVolume = 3;
-    SnapshotHeader h;
-    h.serial = "untouched";
+    const SnapshotHeader marked = {0, 5, "untouched", "0.0", SnapshotTrigger::Restore, "never"};
+    SnapshotHeader h = marked;
     // Target and header start with marker values. A refused parse must leave both as they were, so
     // a failed read fills nothing halfway.
     const SnapshotReadResult r = ParseSnapshot(text, h, target);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.field, field) << r.Describe();
     EXPECT_EQ(target.mainVolume, 3);
-    EXPECT_EQ(h.serial, "untouched");
+    ExpectSameHeader(h, marked);
   }
   // As a control, the undamaged document parses and fills both profile and header.
   SceneProfile target;
@@ -311,6 +323,36 @@
   EXPECT_EQ(target.mainVolume, 12);
   EXPECT_EQ(target.source, 2);
   EXPECT_EQ(h.serial, "S1");
+  ExpectSameHeader(h, header);
+}
+
+TEST_F(SnapshotFolder, EveryTriggerIsWrittenAsItsWordAndComesBack) {
+  // The words are spelled out: files already written must stay readable.
+  const std::pair<SnapshotTrigger, std::string> words[] = {
+      {SnapshotTrigger::Connected, "connect"},
+      {SnapshotTrigger::ProfilePush, "profile-push"},
+      {SnapshotTrigger::SceneLoad, "scene-load"},
+      {SnapshotTrigger::FactoryReset, "factory-reset"},
+      {SnapshotTrigger::Restore, "restore"},
+  };
+  const SceneProfile live;
+  for (const auto& [trigger, word] : words) {
+    SCOPED_TRACE(word);
+    SnapshotHeader header;
+    header.model = 78;
+    header.serial = "S2";
+    header.firmware = "16.19";
+    header.trigger = trigger;
+    header.time = "2026-12-10T08:00:00.007Z";
+    const std::string text = BuildSnapshotDocument(header, live);
+    EXPECT_NE(text.find("\"trigger\":\"" + word + "\""), std::string::npos);
+    // The receiving header starts with another trigger, so a parse that skips the field shows.
+    SnapshotHeader h;
+    h.trigger = trigger == SnapshotTrigger::Connected ? SnapshotTrigger::Restore : SnapshotTrigger::Connected;
+    SceneProfile target;
+    ASSERT_TRUE(ParseSnapshot(text, h, target).ok);
+    ExpectSameHeader(h, header);
+  }
 }
 
 TEST_F(SnapshotFolder, KeepsTheNewestHundredAndSkipsRepeatsPerAmplifier) {
